When a check on loading the box picture, the arm skeleton, the absent part image, the failing names or the art strips breaks, the report gives little beyond the compared values. It does not say whether the cache handed out a placeholder. A wrong message box total does not say which name was told twice or not at all. A clean-up that fails leaves its folder behind in silence. These failures should describe the sprite or the open message boxes involved, the message count should be checked name by name, and a failed clean-up should be printed without failing the test.

The checks in these two tests are sound, but they say little when they break. `ASSERT_TRUE(arm.skeleton)` reports that an expression was false, and `EXPECT_EQ(runtime.message_boxes().count(), 4u)` reports two numbers. The cache and the renderer know much more at that moment, so the next step today would be a debugger or a temporary print.

The box picture shows the problem best. `ASSERT_TRUE(gfx.image_exists(box.image))` looks like proof that the file loaded, but a failed load also hands out an image that exists. The loop over bad names relies on exactly that. If `ui/box.png` failed to load, the existence check would pass and the origin checks would compare the stand-in's centre with 20 and 15. The reader would see a wrong origin and suspect the centring, although the real fault is the load.

I therefore add `EXPECT_FALSE(box.placeholder)` next to the existence check. It is safe to expect: the test later requires exactly 4 message boxes with the `units/images/fist.png` message at the front, and the box is loaded before the arm. A failed box load would have put its own message first.

For the words themselves I want one function that turns a `Sprite` into text. `sprite_text` says whether the sprite is a placeholder, gives the image's size, frame count and origin when the renderer still knows it, and names the skeleton's source and bone count when there is one. An empty sprite, an absent image and a stale handle each get their own wording. The renderer is asked for a size only after `image_exists` has said yes, so describing a broken sprite does not query a dead handle.

The message boxes need a companion, because a placeholder usually comes with a message that names the file. `MessageBoxes` exposes `open()`, `count()` and `front()`, and its queue is private. Listing every waiting text would mean closing boxes through simulated presses, which changes the state under test. `boxes_text` therefore gives the number of open boxes and the front text, and it checks `open()` first so that it does not ask an empty queue for its front.

The front text alone cannot settle a wrong total, since the front message stays the one for `fist.png` whatever happens later. That is why the loop needs checks of its own. I record the count before each bad name, expect one more after the first load, and expect the same value after the repeated load. Each failure then carries the name and which of the two loads went wrong.

Take a cache that tells about `ui/missing.png` again on the repeated load, and behaves for the other names. The present lines report a count of 5 against 4, and any of the three names could be guilty. With the new lines the count before that name is 1, it becomes 2 after the first load and 3 after the second. The second check fails with 3 against 2 and the text "ui/missing.png, second load: 3 message box(es) open, front: sprite load error: units/images/fist.png". The next name starts from 3, so it is judged on its own and passes.

The starting value of 1 deserves a check too. The comment above the total already says that one message belongs to `fist.png`, so I expect a count of 1 right after the placeholder check for that part image. Without it, a missing part message and an extra one from a bad name could cancel out in the total of 4. That total stays, as does the check on the front text.

The strips test has a similar weakness. Its `ASSERT_FALSE(s.placeholder)` stops at the first strip that did not load and prints only the path, and the frame check prints two numbers and the path. Suppose a strip of 4 frames came back as one picture 400 pixels wide and 100 high. The present report says 1 against 4 for that path. The new one adds that it is a loaded sprite with an image of 400x100, frames 1 and origin 200,50, which shows at once that the file was read whole and not split.

For `UI/btn_close.png` I keep the result in a variable so that the same description can follow the single-frame check. A placeholder might well count as one frame and pass here. I do not add a check against it, because whether that picture is present in the test data folder still has to be confirmed. The existing expectation stays as strict as it is.

Both clean-ups fill an `error_code` and never read it. Not failing the test is deliberate, as the comment in the first test says, but a folder left in the temporary area then goes unnoticed. `remove_folder` keeps the non-throwing call and writes the path and the error's message to stderr when there is one. A folder that does not exist is no error for `fs::remove_all`, so a normal run stays quiet. The comment about the `error_code` moves to the helper, where it now applies to both tests.

I considered `SCOPED_TRACE` instead of streaming text into each check. Its message is built on every pass, whether or not something fails, and it would describe the sprite as it was when the trace was set. Text streamed after a gtest check is evaluated only when that check fails, so passing runs do no extra work for the descriptions and the text reflects the state at the failure.

The new expectations are the ones to watch: the box is not a placeholder, one message exists after the arm is loaded, and each bad name adds exactly one message over two loads. They follow from the total of 4 and the comment that explains it, provided each message is queued during the load itself. That is the case as far as the total shows, since the total is read straight after the loop with no frame run in between.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/runtime.h"
@@ -21,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cache handed out and what the renderer knows of its image, for a failed check.
+std::string sprite_text(const framework::Sprite& s, const engine::Renderer& gfx) {
+    if (s.empty()) return "empty sprite";
+    std::ostringstream out;
+    out << (s.placeholder ? "placeholder sprite" : "loaded sprite");
+    if (s.image == framework::kNoSprite) {
+        out << ", no image";
+    } else if (!gfx.image_exists(s.image)) {
+        out << ", stale image " << s.image;
+    } else {
+        const auto origin = gfx.origin(s.image);
+        out << ", image " << gfx.image_width(s.image) << "x" << gfx.image_height(s.image) << ", frames "
+            << gfx.image_frames(s.image) << ", origin " << origin.x << "," << origin.y;
+    }
+    if (s.skeleton) {
+        out << (s.skeleton->placeholder ? ", stand-in skeleton" : ", skeleton") << " from "
+            << s.skeleton->source << ", bones " << s.skeleton->bones.size();
+    }
+    return out.str();
+}
+
+// The open message boxes, for a failed check; only the front text can be read without closing any.
+std::string boxes_text(const engine::MessageBoxes& boxes) {
+    if (!boxes.open()) return "no message box open";
+    return std::to_string(boxes.count()) + " message box(es) open, front: " + boxes.front();
+}
+
+// With an error_code, a failed clean-up does not throw and so cannot fail the test; it is told on
+// stderr, as the folder stays behind.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "FileSprites: " << dir << " not removed: " << ec.message() << '\n';
+}
 
 // The sprite cache on real files: a picture, a skeleton, a missing file, a name leaving the data.
 TEST(FileSprites, ImagesAndSkeletonsShareTheCacheAndFailuresAreToldOnce) {
@@ -56,15 +93,19 @@
         auto& cache = game.fw.sprites;
         engine::Renderer& gfx = runtime.gfx();
 
+        const engine::MessageBoxes& boxes = runtime.message_boxes();
+
         const auto box = cache.loadSprite("ui/box.png", "spr_box");
-        ASSERT_TRUE(gfx.image_exists(box.image));
+        ASSERT_TRUE(gfx.image_exists(box.image)) << sprite_text(box, gfx) << "; " << boxes_text(boxes);
+        // A placeholder's image exists too, so the check above does not tell the two apart.
+        EXPECT_FALSE(box.placeholder) << sprite_text(box, gfx) << "; " << boxes_text(boxes);
         // The origin is the centre of the 40 by 30 picture: 20, 15.
-        EXPECT_DOUBLE_EQ(gfx.origin(box.image).x, 20);
-        EXPECT_DOUBLE_EQ(gfx.origin(box.image).y, 15);
+        EXPECT_DOUBLE_EQ(gfx.origin(box.image).x, 20) << sprite_text(box, gfx);
+        EXPECT_DOUBLE_EQ(gfx.origin(box.image).y, 15) << sprite_text(box, gfx);
 
         const auto arm = cache.loadSprite("units/arm.json", "sk_arm");
-        ASSERT_TRUE(arm.skeleton);
-        EXPECT_FALSE(arm.skeleton->placeholder);
+        ASSERT_TRUE(arm.skeleton) << sprite_text(arm, gfx) << "; " << boxes_text(boxes);
+        EXPECT_FALSE(arm.skeleton->placeholder) << sprite_text(arm, gfx) << "; " << boxes_text(boxes);
         EXPECT_EQ(cache.get("sk_arm").skeleton, arm.skeleton);
         // part images load with the skeleton under their data-relative paths
         const auto upper = cache.image("units/images/upper.png");
@@ -72,23 +113,30 @@
         EXPECT_EQ(gfx.skeleton_image("units/images/upper.png"), upper);
         // The third part image was never written, so it is cached as a placeholder while the
         // skeleton itself still counts as loaded.
-        EXPECT_TRUE(cache.get("units/images/fist.png").placeholder);
+        EXPECT_TRUE(cache.get("units/images/fist.png").placeholder)
+            << sprite_text(cache.get("units/images/fist.png"), gfx);
+        // Its message is there before the bad names below add theirs.
+        EXPECT_EQ(boxes.count(), 1u) << boxes_text(boxes);
         // Loading the same name again hands back the skeleton already held.
         EXPECT_EQ(cache.loadSprite("units/arm.json", "sk_arm").skeleton, arm.skeleton);
 
         // Three ways to fail: an absent picture, a path that climbs out of the data folder, and an
         // absent skeleton. Each must still give something that can be drawn.
         for (const char* bad : {"ui/missing.png", "../outside.png", "units/missing.json"}) {
+            // Counted name by name, so that a wrong total can be traced to the name at fault.
+            const auto told = boxes.count();
             const auto s = cache.loadSprite(bad, bad);
-            EXPECT_TRUE(s.placeholder) << bad;
-            EXPECT_TRUE(gfx.image_exists(s.image)) << bad;
+            EXPECT_TRUE(s.placeholder) << bad << ": " << sprite_text(s, gfx);
+            EXPECT_TRUE(gfx.image_exists(s.image)) << bad << ": " << sprite_text(s, gfx);
+            EXPECT_EQ(boxes.count(), told + 1) << bad << ", first load: " << boxes_text(boxes);
             // A repeated load of a failed name must not raise a second message.
             cache.loadSprite(bad, bad);
+            EXPECT_EQ(boxes.count(), told + 1) << bad << ", second load: " << boxes_text(boxes);
         }
         // One for fist.png and one for each of the three bad names, although those were loaded
         // twice.
-        EXPECT_EQ(runtime.message_boxes().count(), 4u);
-        EXPECT_EQ(runtime.message_boxes().front(), "sprite load error: units/images/fist.png");
+        EXPECT_EQ(boxes.count(), 4u) << boxes_text(boxes);
+        EXPECT_EQ(boxes.front(), "sprite load error: units/images/fist.png");
         EXPECT_TRUE(cache.get("units/missing.json").skeleton);  // a skeleton stand-in to draw
 
         // Taken before FreeRes, to compare with the handle given afterwards.
@@ -102,9 +150,7 @@
         EXPECT_TRUE(gfx.image_exists(placeholder));
         EXPECT_EQ(cache.image("ui/missing.png"), placeholder);
     }
-    // With an error_code, a failed clean-up does not throw and so cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    remove_folder(dir);
 }
 
 // A strip of the art is split into its frames by whoever loads it, so frame n draws one picture.
@@ -122,14 +168,17 @@
     for (const assets::ImageStrip& strip : assets::kImageStrips) {
         const auto s = game.fw.sprites.loadSprite(std::string(strip.path), std::string(strip.path));
         // Stops here on a placeholder, whose frame count would say nothing about the strip.
-        ASSERT_FALSE(s.placeholder) << strip.path;
-        EXPECT_EQ(gfx.image_frames(s.image), strip.frames) << strip.path;
-        EXPECT_DOUBLE_EQ(gfx.origin(s.image).x, gfx.image_width(s.image) / 2.0) << strip.path;
+        ASSERT_FALSE(s.placeholder) << strip.path << ": " << sprite_text(s, gfx) << "; "
+                                    << boxes_text(runtime.message_boxes());
+        EXPECT_EQ(gfx.image_frames(s.image), strip.frames) << strip.path << ": " << sprite_text(s, gfx);
+        EXPECT_DOUBLE_EQ(gfx.origin(s.image).x, gfx.image_width(s.image) / 2.0)
+            << strip.path << ": " << sprite_text(s, gfx);
     }
     // A picture that is not a strip counts as a single frame.
-    EXPECT_EQ(gfx.image_frames(game.fw.sprites.loadSprite("UI/btn_close.png", "btn_close").image), 1);
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("file_sprites-strips-" + std::to_string(::getpid())), ec);
+    const auto button = game.fw.sprites.loadSprite("UI/btn_close.png", "btn_close");
+    EXPECT_EQ(gfx.image_frames(button.image), 1)
+        << sprite_text(button, gfx) << "; " << boxes_text(runtime.message_boxes());
+    remove_folder(fs::temp_directory_path() / ("file_sprites-strips-" + std::to_string(::getpid())));
 }
 
 }  // namespace
